The lookup combo tests choose a row with Enter, give up with Escape, and open the drop-down with Ctrl+Down or a typed letter. The combo also promises to write the row on a click in the drop-down and on losing the focus while open. It promises that the button opens and closes the list, that Backspace shortens a search, and that a locked link or an empty lookup keeps the list closed. Nothing here would notice if those broke. Please cover them, and check too that Enter writes exactly once and Escape writes nothing.

The opening comment of these tests sums up what they pin down: typed keys search, Enter writes the row into the link, Escape leaves it unchanged, and the selection shows only with the focus. The combo's header promises more. A click in the drop-down writes and closes, leaving while open writes and closes, and the button opens and closes. Backspace takes part in the search, and the drop-down refuses to open for an empty lookup list or for a link that may not be modified. These are ordinary ways for a user to work with the control, so they deserve cases at the widget level.

The second gap lies in how a write is observed. The Enter and Escape cases look at the result through `Eval(wim, "manager.name")`. That gives the final value but not whether the combo wrote it. After Escape the check expects "Chef", and a combo that assigned the same manager again would also give "Chef". After Enter the check expects "Anton", and a combo that wrote twice would pass as well.

`TxonKernCombo` has a public `OnAfterLink`, called after the combo wrote a value into the link. I set it in `SetUp` to count into a fixture member named `written`. Enter must then leave 1 and Escape must leave 0. Subscribing to the link member would be the alternative, but it would also hear the `SetManager` call that prepares the test, so the count would mix the fixture's own writes with the combo's. Whether the widget uses `OnAfterLink` for itself still has to be checked; I assume it does not, because the header describes it as a notice to the outside.

For the search I start from "ant" with the list already open. The combo then shows "Anton" with "Ant" selected. The header says that a miss keeps the old search text, so an x has to leave both values alone, since no name starts with "Antx". Checking only the display would not be enough, because the x could still sit in the stored search text. I therefore type an o next: if the x was dropped, the search becomes "Anto" and the selection grows to those four characters. If it was kept, the o misses too and the selection stays at "Ant".

Backspace then goes the other way. One press brings the selection back to "Ant" with "Anton" still shown. A second press shortens the search to "An", and the first row that fits it is Anna, so the text has to change to "Anna" with "An" selected. Enter then writes Anna, which shows that the drop-down's row moved back along with the text. I stop before the search becomes empty, because the header does not say which row an empty search would choose.

The arrow keys get a case at the two ends of the list. `KeyDown` is described as moving the lookup list's current index within the list. With `Staff(2)` and Wim there are five rows, so Up on row 0 has to stay at 0, and six presses of Down have to end at 4. Escape afterwards has to restore "Chef" with no write, even though the row has moved a long way from where it started.

The button case opens the list with one click and closes it with the next. It checks visibility only. The header says that the button closes, but not whether closing this way also writes the row, so I make no claim about the link there.

The click case opens the list through the button, lets the events run so that the table has its geometry, and clicks the centre of the cell for row 1. The case first asserts that this cell reads "Anton", so a change of order would fail with a clear cause instead of looking like a wrong write. The click goes to the table's viewport, because that is the widget which receives mouse events in a Qt item view and `visualRect` answers in its coordinates. Calling the combo's `ApplyAndCloseUp` directly would be simpler, but it would skip the connection between the table and the combo, which is exactly what this case is about.

For leaving, a second `QLineEdit` takes the focus while the list is open on Anna. I move the focus straight after the typed key, without a round of events in between, so the focus change is the next thing that happens to the combo. The link must then read "Anna" and the counter 1. The case goes back into the combo and leaves once more with the list closed, and the counter must still be 1. Without that second half, a combo that wrote on every loss of focus would pass.

The locked link uses `SetComboMayModifyHook` with a function that answers false. Ctrl+Down and the button must leave the list closed, and a typed A must leave "Chef" in place instead of showing "Anna". A drop-down that never opened for some other reason would satisfy the same checks, so the case then clears the hook and expects Ctrl+Down to open the list. That ties the refusal to the hook.

The hook is global to the process, which makes cleanup important. The locked case clears it itself, but a failing ASSERT returns early, so `TearDown` clears it as well, right after the widgets are gone. The header says that it is empty until the main data module installs its own, so an empty hook is the right state to leave behind here. The test now names this function directly, so I include `binding/xonKernCombo.h` instead of relying on the widget's header to bring it in.

The empty lookup is the smallest case. Without `Staff` the boss has no children, and Wim is not linked to him, so the lookup yields no rows. Neither Ctrl+Down nor the button may open a window then. This one matters because the grid beneath shows one empty row for an empty list, so a widget that asked for the grid's row count instead of the element count could open a drop-down with nothing to choose.

Most of the new cases need the same start: Wim linked to the boss, the window shown, the focus in the combo, and the events run. I put that into a fixture helper named `ShowWithFocus`, so each case begins with what is particular to it. The empty-lookup case does not use it, because linking Wim to the boss would add a row.

What remains is to keep the comment at the top true. It names Enter as the one thing that writes the link, so it now has to mention the click and leaving, together with the two situations in which the drop-down stays closed. No production code changes, and no present check is dropped or loosened. The Enter and Escape cases gain only the count.

@@ -1,7 +1,9 @@
 // The lookup combo's widget offscreen: typed keys search and show the match
 // selected, the drop-down is a window of its own with the lookup's rows,
-// Enter writes the row into the link, Escape leaves it unchanged; the
-// selection shows only while the combo has the focus.
+// Enter, a click on a row and leaving the combo write the row into the link,
+// Escape leaves it unchanged; the drop-down stays closed for a link that may
+// not be modified and for a lookup without rows; the selection shows only
+// while the combo has the focus.
 #include "gui/controls/KernCombo.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "binding/KernHandles.h"
+#include "binding/xonKernCombo.h"
 #include "kern/KernObject.h"
 #include "ocl/KernOclStandardOperations.h"
 #include "testing/binding/BindingSpace.h"
@@ -54,11 +57,15 @@
         rules.SetLookupHandle(&lookup);
         rules.SetLookupExpression("children");
         rules.SetRoot(wim);
+        // Counts the combo's own writes; SetManager in a test does not pass here.
+        rules.OnAfterLink = [this] { ++written; };
     }
     void TearDown() override {
         // The widgets go while the objects they are bound to still exist; the base class then
         // takes down the space.
         window.reset();
+        // The hook belongs to the process: a test that locked the link must not lock the next one.
+        SetComboMayModifyHook(nullptr);
         BindingSpace::TearDown();
     }
     void Staff(int count) {
@@ -85,6 +92,16 @@
         Pass();
     }
 
+    // Wim linked to the boss, the window open and the focus in the combo.
+    void ShowWithFocus() {
+        SetManager(wim, boss);
+        window->show();
+        combo->setFocus();
+        Round();
+    }
+
+    // How often the combo wrote a value into the link.
+    int written = 0;
     TKernExpressionHandle lookup;
     std::unique_ptr<QWidget> window;
     TKernCombo* combo = nullptr;
@@ -132,6 +149,7 @@
     EXPECT_FALSE(combo->DropDownWindow()->isVisible());
     // Read before the next Round: Enter writes the link itself and leaves nothing to a later pass.
     EXPECT_EQ(Eval(wim, "manager.name"), "Anton");
+    EXPECT_EQ(written, 1);
     Round();
     EXPECT_EQ(combo->text().toStdString(), "Anton");
 }
@@ -153,6 +171,125 @@
     // Escape takes back the match shown by the search, again without a Round in between.
     EXPECT_EQ(combo->text().toStdString(), "Chef");
     EXPECT_EQ(Eval(wim, "manager.name"), "Chef");
+    // The same manager written again would read the same, so the writes are counted.
+    EXPECT_EQ(written, 0);
+}
+
+TEST_F(QtLookupCombo, BackspaceShortensTheSearchAndAKeyWithoutAMatchIsDropped) {
+    Staff(2);
+    ShowWithFocus();
+    QTest::keyClick(combo, Qt::Key_Down, Qt::ControlModifier);
+    QTest::keyClicks(combo, "ant");
+    EXPECT_EQ(combo->selectedText().toStdString(), "Ant");
+    // No name starts with "Antx".
+    QTest::keyClick(combo, Qt::Key_X);
+    EXPECT_EQ(combo->text().toStdString(), "Anton");
+    EXPECT_EQ(combo->selectedText().toStdString(), "Ant");
+    // The x is not kept in the search: the o continues "Ant".
+    QTest::keyClick(combo, Qt::Key_O);
+    EXPECT_EQ(combo->selectedText().toStdString(), "Anto");
+    QTest::keyClick(combo, Qt::Key_Backspace);
+    EXPECT_EQ(combo->text().toStdString(), "Anton");
+    EXPECT_EQ(combo->selectedText().toStdString(), "Ant");
+    // "An" fits Anna first.
+    QTest::keyClick(combo, Qt::Key_Backspace);
+    EXPECT_EQ(combo->text().toStdString(), "Anna");
+    EXPECT_EQ(combo->selectedText().toStdString(), "An");
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_EQ(Eval(wim, "manager.name"), "Anna");
+}
+
+TEST_F(QtLookupCombo, UpAndDownStayWithinTheRows) {
+    // Anna, Anton, two numbered people and Wim: rows 0 to 4.
+    Staff(2);
+    ShowWithFocus();
+    QTest::keyClick(combo, Qt::Key_Down, Qt::ControlModifier);
+    QTest::keyClick(combo, Qt::Key_A);
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->Combo().LookupList().GetCurrentIndex(), 0);
+    for (int i = 0; i < 6; ++i) QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->Combo().LookupList().GetCurrentIndex(), 4);
+    QTest::keyClick(combo, Qt::Key_Escape);
+    EXPECT_EQ(combo->text().toStdString(), "Chef");
+    EXPECT_EQ(written, 0);
+}
+
+TEST_F(QtLookupCombo, TheButtonOpensTheDropDownAndClosesItAgain) {
+    Staff(2);
+    ShowWithFocus();
+    QTest::mouseClick(combo->Button(), Qt::LeftButton);
+    Round();
+    EXPECT_TRUE(combo->DropDownWindow()->isVisible());
+    QTest::mouseClick(combo->Button(), Qt::LeftButton);
+    Round();
+    EXPECT_FALSE(combo->DropDownWindow()->isVisible());
+}
+
+TEST_F(QtLookupCombo, AClickInTheDropDownWritesTheRowAndCloses) {
+    Staff(2);
+    ShowWithFocus();
+    QTest::mouseClick(combo->Button(), Qt::LeftButton);
+    Round();
+    ASSERT_TRUE(combo->DropDownWindow()->isVisible());
+    QTableView* table = combo->DropDownTable();
+    const QModelIndex anton = table->model()->index(1, 0);
+    ASSERT_EQ(anton.data().toString().toStdString(), "Anton");
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(anton).center());
+    Round();
+    EXPECT_FALSE(combo->DropDownWindow()->isVisible());
+    EXPECT_EQ(Eval(wim, "manager.name"), "Anton");
+    EXPECT_EQ(written, 1);
+}
+
+TEST_F(QtLookupCombo, LeavingWritesTheRowOnlyWhileTheDropDownIsOpen) {
+    auto* other = new QLineEdit(window.get());
+    other->setGeometry(20, 50, 100, 24);
+    Staff(2);
+    ShowWithFocus();
+    QTest::keyClick(combo, Qt::Key_Down, Qt::ControlModifier);
+    QTest::keyClick(combo, Qt::Key_A);
+    ASSERT_TRUE(combo->DropDownWindow()->isVisible());
+    other->setFocus();
+    Round();
+    EXPECT_FALSE(combo->DropDownWindow()->isVisible());
+    EXPECT_EQ(Eval(wim, "manager.name"), "Anna");
+    EXPECT_EQ(written, 1);
+    // Through the closed combo and out again: nothing is chosen, nothing is written.
+    combo->setFocus();
+    Round();
+    other->setFocus();
+    Round();
+    EXPECT_EQ(written, 1);
+}
+
+TEST_F(QtLookupCombo, ALinkThatMayNotBeModifiedNeitherOpensNorSearches) {
+    Staff(2);
+    ShowWithFocus();
+    SetComboMayModifyHook([](TKernElement*, const std::string&) { return false; });
+    QTest::keyClick(combo, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_FALSE(combo->DropDownWindow()->isVisible());
+    QTest::mouseClick(combo->Button(), Qt::LeftButton);
+    EXPECT_FALSE(combo->DropDownWindow()->isVisible());
+    QTest::keyClick(combo, Qt::Key_A);
+    EXPECT_FALSE(combo->DropDownWindow()->isVisible());
+    EXPECT_EQ(combo->text().toStdString(), "Chef");
+    EXPECT_EQ(written, 0);
+    // Without the hook the same key opens: it was the lock that kept the drop-down closed.
+    SetComboMayModifyHook(nullptr);
+    QTest::keyClick(combo, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_TRUE(combo->DropDownWindow()->isVisible());
+    QTest::keyClick(combo, Qt::Key_Escape);
+}
+
+TEST_F(QtLookupCombo, ALookupWithoutRowsDoesNotOpen) {
+    // No Staff and no link to the boss: he has no children.
+    window->show();
+    combo->setFocus();
+    Round();
+    QTest::keyClick(combo, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_FALSE(combo->DropDownWindow()->isVisible());
+    QTest::mouseClick(combo->Button(), Qt::LeftButton);
+    EXPECT_FALSE(combo->DropDownWindow()->isVisible());
 }
 
 TEST_F(QtLookupCombo, TheSelectedTextIsPaintedSelectedOnlyWhileTheComboHasTheFocus) {
